Warming the heap ahead of a screen's first fill still pays a page fault for each fresh page, because `WarmMemory::Touch` writes to its pages one at a time. On machines where faults are expensive, a slice of idle time therefore covers few pages, although the start-up path in `PopulateHeap` already has the system fill pages in together. `Touch` should gain the same benefit and still stop at about the time it is given. It should also reach the page the block ends on, which it can miss today. Systems that cannot fill pages in ahead must still get every page touched.

`Touch` walks the block in steps of one page and writes a zero byte at each step, looking at the thread's clock after every `kPagesPerLook` pages. Each write to a fresh page costs its own page fault, so a full round of 16 pages can cost 16 faults. The pool warm-up calls `Touch` with a small time aim per slice, so the price of a fault decides how much memory one slice gets through. `PopulateHeap` avoids this for the start-up heap, since it passes its whole range to `madvise` with `MADV_POPULATE_WRITE` and the system fills the pages in during that one call.

There is also a smaller gap in `Touch`. It steps from the start of the block, and a block from `malloc` usually does not start on a page boundary. The last write can then land one page short of the page that holds the block's final bytes. The allocator has probably written to that page itself in many cases, so this seldom costs much, but `Touch` returns true once every page is touched and should not depend on that.

The approach I choose is to keep the loop and its clock, and to change only how one round of pages is put in place. Each round asks the system for its pages with a single `madvise` call, and writes to them by hand if the system refuses. Filling the whole block in one call, as `PopulateHeap` does, would be simpler, but that call cannot be interrupted when `aimMicroseconds` runs out. A slice could then hold up the thread for as long as the entire block takes. With rounds of `kPagesPerLook` pages, the overrun stays limited to about one round, as it is now.

`PopulateHeap` and `Touch` need different rounding, so the shared helper `fillPages` takes page-aligned addresses and each caller chooses its own. `PopulateHeap` keeps to whole pages inside its block, and its range comes out the same as before. `Touch` rounds outwards, so that a round covers every page it lies on. Rounding outwards is safe because `MADV_POPULATE_WRITE` faults pages in as a write would, but does not alter what they hold. A neighbouring allocation on the first or last page is therefore not disturbed, and those pages are mapped because part of the block lies on them.

The fallback must be stricter, because it really does write. `touchPages` first writes to the start of its range and then to the beginning of each following page, and it stops before the end of the range. Every write is therefore inside the block, while each page the range lies on still gets one. The pointer is `volatile` there, as it is in the present loop, so that the compiler keeps writes that nobody reads.

A refusal can come from a kernel that does not know this advice, and it would then be repeated for every round. I keep a local flag, so that after the first refusal the rest of that `Touch` call goes straight to writing by hand. The next call asks once more, which costs one failed system call per slice and needs no state in the class or in the process. If the system fills only part of a round before failing, `touchPages` covers the whole round again, which is harmless.

As an example, take a block of 131072 bytes that starts 16 bytes into a page, with pages of 4096 bytes. Today `Touch(0)` writes at offsets 0 to 61440, taking up to 16 faults, and leaves `touched_` at 65536. A second call writes up to offset 126976 and returns true. That makes 32 pages, yet the block lies on 33, because its last 16 bytes are on one more page.

With the new lines, the first `Touch(0)` asks for 17 pages in one call, since the round also reaches 16 bytes into the next page, and `touched_` is again 65536. The second call asks for another 17 pages, of which the first is already in place, and returns true with all 33 covered. `touched_` takes the same values after each call as before. The clamp after the loop is no longer needed, because a round is cut to the bytes that remain.

Tests that loop on `Touch` until it returns true keep working as they are. A useful test would call `Touch(0)` on a block of several rounds and check that `Touched()` grows by 16 pages each time, or by the bytes that remain if those are fewer, and ends exactly at `Bytes()`, including for a size that is not a multiple of the page. Checking with `mincore` that the last page is resident would pin down the end of the block. A block smaller than one page should finish in a single call.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,7 +21,8 @@
 // up to twice as much free at the heap's top.
 constexpr int kLargestHeapBlock = 32 << 20;
 constexpr int kKeptAtTop = 2 * kLargestHeapBlock;
-// Pages touched between two looks at the clock.
+// Pages put in place between two looks at the clock: with one call where the
+// system can fill them in, with a write to each where it cannot.
 constexpr size_t kPagesPerLook = 16;
 
 size_t pageSize() {
@@ -29,6 +31,28 @@
         return page > 0 ? static_cast<size_t>(page) : size_t{4096};
     }();
     return size;
+}
+
+// The start of the page an address lies on, and the first page start that is
+// not below the address.
+uintptr_t pageFloor(uintptr_t address) { return address / pageSize() * pageSize(); }
+uintptr_t pageCeil(uintptr_t address) { return pageFloor(address + pageSize() - 1); }
+
+// Has the system fill in the pages from `first` up to `end` (both page starts)
+// in one call. What the pages hold is left as it is. False when the system
+// cannot do it.
+bool fillPages(uintptr_t first, uintptr_t end) {
+    return ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
+}
+
+// Writes one byte on each page the range lies on, never outside the range.
+void touchPages(volatile char* range, size_t bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(range);
+    size_t at = 0;
+    while (at < bytes) {
+        range[at] = 0;
+        at = pageFloor(start + at) + pageSize() - start;
+    }
 }
 
 }  // namespace
@@ -48,10 +72,10 @@
     char* block = static_cast<char*>(std::malloc(bytes));
     if (!block) return;
     // Whole pages inside the block only: the ones around it may be in use.
-    const size_t page = pageSize();
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = pageCeil(start);
+    const uintptr_t end = pageFloor(start + bytes);
+    if (end > first) fillPages(first, end);
     std::free(block);
 }
 
@@ -68,16 +92,20 @@
 
 bool WarmMemory::Touch(uint64_t aimMicroseconds) {
     const uint64_t start = GetThreadTimeMicroseconds();
-    volatile char* const block = block_.get();
-    const size_t page = pageSize();
+    const size_t round = kPagesPerLook * pageSize();
+    // After a refusal the rest of this call touches the pages by hand.
+    bool systemFills = true;
     while (touched_ < bytes_) {
-        for (size_t n = 0; n < kPagesPerLook && touched_ < bytes_; ++n) {
-            block[touched_] = 0;
-            touched_ += page;
-        }
+        char* const from = block_.get() + touched_;
+        const size_t bytes = std::min(round, bytes_ - touched_);
+        // Every page the round lies on, those it shares with others included:
+        // filling them in does not change what they hold.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(from);
+        systemFills = systemFills && fillPages(pageFloor(address), pageCeil(address + bytes));
+        if (!systemFills) touchPages(from, bytes);
+        touched_ += bytes;
         if (GetThreadTimeMicroseconds() - start >= aimMicroseconds) break;
     }
-    if (touched_ > bytes_) touched_ = bytes_;
     return touched_ >= bytes_;
 }
 
